When the X server goes away while the window is made again or closed, the author's edits are meant to survive: the call to the server gives up and the run ends as after any other failure. That holds only if the GL driver crashes on the thread that made the call. A driver may run threads of its own, and a loss found by a crash in one of them ends the process on the spot, edits included. Such a loss should also end the call and let the run finish normally. Behaviour while the first window is made must stay as it is.

The crash handler `onCrash` treats a crash as a lost connection when `sLost` is already set or when the socket in `sSocket` is closed. It then sets `sLost` and, unless a window is being made, calls `comeBackIfReaching`. If that function returns, the next statement is `endAtOnce`. So everything the author has not saved depends on whether `comeBackIfReaching` jumps.

It jumps only when `sComeBack` is set and `pthread_self()` equals `sComeBackThread`. The thread test is right, because `siglongjmp` may only return to a frame on its own stack. Its consequence is the problem: a driver thread that faults on the dead connection fails the test, returns to `onCrash`, and goes straight to `endAtOnce`. The comment at the top of the file says that the edits are at stake in this phase and that a crash of the driver comes back to `reachServer`, yet for this thread that is not true.

Take a window made again on a server that has just died, with the main thread inside `call(context)`, waiting for a driver thread. The driver thread gets SIGSEGV and the socket is closed. Today `back` is non-null but `pthread_equal` gives 0, so the process ends although the main thread is healthy. With the change, the driver thread stays in its handler, the main thread leaves the call, and `reachServerThrough` returns false. From there the run takes the path it already takes for a loss found on its own thread.

The crashed thread cannot do the jump itself, so it has to make the reaching thread do it. The means the platform offers is a directed signal: `pthread_kill` is safe inside a handler, and the handler it triggers runs on the reaching thread, where `comeBackIfReaching` passes its thread test unchanged. Setting a flag alone is not enough, since the reaching thread is probably blocked in a wait that only the crashed thread would end.

Sending SIGSEGV again would need no new handler, but it is dangerous. If the call returns just before the signal lands, the guard has already put the earlier handlers back, and a stray SIGSEGV then kills the process we are trying to save. I use SIGURG because its default action is to be ignored, so a late one does no harm. Its handler is installed and restored together with those for SIGSEGV and SIGBUS, so it follows the same nesting rules.

An asynchronous jump carries a risk that a jump from a synchronous fault mostly does not. The signal can find the reaching thread anywhere, for instance inside `malloc` with a lock held, and jumping out of there could hang the later write of the edits. So the crashed thread first gives the call time to return by itself: 100 steps of 10 ms, about a second. A call that is still there afterwards is most likely waiting for the crashed thread, which is a safe place to leave. This lowers the risk without removing it, because a long computation inside the driver could in principle still be interrupted.

The crashed thread must not return from its handler, as that would run the faulting instruction again. Calling `pthread_exit` from a signal handler is not safe either. It therefore stays in `pause` until the process ends. That fits the rule at the top of the file that the driver is not called again after such a loss. Whether a given driver waits for its own threads at process exit still has to be checked, though the edits should be written by then.

There is a race when the call returns by itself at the moment of the crash. The crashed thread stores `sLost` before it loads `sComeBack`. The reaching thread stores `previousBack` into `sComeBack` before it loads `sLost` for the return value. Both are sequentially consistent atomics, so if the crashed thread sees an outermost call under way, that call must see the loss and return false. If it sees null instead, no call is left to save and `endAtOnce` follows, as now.

`sComeBackThread` is a plain `pthread_t` today, which is fine while only its own thread reads it meaningfully. Now another thread needs its value as the target of `pthread_kill`, so it becomes atomic. At the end of an outermost call it goes back to its initial value, which is no valid target. The crashed thread therefore reads the thread first and then checks that `sComeBack` is still set. Since `sComeBack` is cleared before the thread is put back, a value that passes this check is a real one.

The wait after the signal needs a bound as well. If the reaching thread happens to block SIGURG, it never comes back, and waiting for ever would turn a lost run into a hung one. So the crashed thread waits a second period of the same length and, if the call is still there, returns to `onCrash`, which ends the process as it does today. The worst case is thus the present behaviour about two seconds later.

Other code in the process may use SIGURG for its own purposes, for example for out-of-band socket data. While no loss is known, the new handler passes the signal on to whatever handler there was before the outermost guard, in either of the two `sigaction` forms. SIG_DFL and SIG_IGN both mean doing nothing. I also set SA_RESTART, so that a foreign signal disturbs restartable system calls as little as possible.

Several driver threads may crash at once. Each of them runs the same wait, and each may send the signal. The first one to arrive brings the reaching thread back. A later one either finds `sComeBack` null, so that `comeBackIfReaching` does nothing, or finds the earlier disposition restored. One that lands between the jump and the clearing of `sComeBack` only repeats the jump, which sets `cameBack` to true again.

The phase in which the first window is made does not change. The test of `sMaking` still comes first, so a crash on any thread goes directly to `endAtOnce` there, and the new waiting never starts. A crash on the reaching thread also behaves as before, because `comeBackIfReaching` jumps before the new function is reached. The interface needs nothing new, and `getConnectionLoss` gives the display's line in the new case too.

A test should run a call that starts a plain pthread and joins it, while that thread closes the server's end and then faults. It should check that the call returns false, that `getConnectionLoss` is not empty, and that the process is still alive afterwards. A second case should let the call return by itself within the first second and expect false as well. A third should fault on a side thread with the connection intact and expect the earlier crash handler to get it.

@@ -14,6 +14,11 @@
 // failure, its edits written back outside any handler. Left that way, Xlib or the driver may
 // still hold a lock of the connection and the context may be half made: the display calls
 // neither again (DisplayGLFW::forgetWindow).
+//
+// The driver may also crash in a thread of its own, while the call waits for it. That thread
+// cannot jump into the call: it gives the call the time to return by itself, then calls its
+// thread back with a signal, whose handler jumps. The crashed thread stays in its handler
+// until the process ends.
 #include "dis_display_glfw.h"
 
 #include "zlv_system.h"
@@ -60,7 +65,15 @@
 struct sigaction sPreviousBus;
 // The call of reachServer under way, and its thread: a loss found in it comes back there.
 std::atomic<sigjmp_buf*> sComeBack{nullptr};
-pthread_t sComeBackThread;
+// Atomic, as a thread of the driver that crashed reads it to call that thread back.
+std::atomic<pthread_t> sComeBackThread{};
+// The signal that calls it back. One that arrives late, with our handler gone, is ignored by
+// default.
+constexpr int kCallBackSignal = SIGURG;
+struct sigaction sPreviousCallBack;
+// How long a crashed thread waits for the call to be over, before the signal and after it.
+constexpr int kCallBackSteps = 100;
+constexpr int kCallBackStepMs = 10;
 
 void writeLine(const char* server)
 {
@@ -88,8 +101,39 @@
 void comeBackIfReaching()
 {
     sigjmp_buf* back = sComeBack.load();
-    if (back != nullptr && pthread_equal(pthread_self(), sComeBackThread))
+    if (back != nullptr && pthread_equal(pthread_self(), sComeBackThread.load()))
         siglongjmp(*back, 1);
+}
+
+// Whether the call of reachServer is over, waiting a while for it. Only calls that are safe
+// in a signal handler.
+bool waitForReachEnd()
+{
+    for (int step = 0; step < kCallBackSteps && sComeBack.load() != nullptr; ++step)
+        poll(nullptr, 0, kCallBackStepMs);
+    return sComeBack.load() == nullptr;
+}
+
+// For a thread that crashed while another one is inside reachServer, once sLost is set: ends
+// that call and stays here for good. Returns when no call is under way, or when its thread
+// does not answer. Only calls that are safe in a signal handler.
+void callBackIfReaching()
+{
+    if (sComeBack.load() == nullptr)
+        return;
+    // The signal could find the other thread anywhere, inside malloc too. A call that has not
+    // returned by itself after the wait is most likely waiting for this thread.
+    if (!waitForReachEnd()) {
+        // The thread read is the call's only if the call is still there afterwards.
+        const pthread_t thread = sComeBackThread.load();
+        if (sComeBack.load() != nullptr)
+            pthread_kill(thread, kCallBackSignal);
+        if (!waitForReachEnd())
+            return;
+    }
+    // Returning would run the faulting instruction again.
+    for (;;)
+        pause();
 }
 
 // While glfwInit opens the connection the display cannot tell it yet: a loss then is its own.
@@ -148,8 +192,11 @@
     if (sLost.load() || isSocketClosed(sSocket.load())) {
         // Found by the driver first, the line names the server the window is made on.
         sLost.store(true);
-        if (!sMaking.load())
+        if (!sMaking.load()) {
             comeBackIfReaching();
+            // Not the thread of the call: that one has to be called back.
+            callBackIfReaching();
+        }
         endAtOnce();
     }
     // A crash of its own: returning runs the faulting instruction again, under the handler
@@ -159,11 +206,26 @@
         raise(signal);
 }
 
-// The crash handler, while a call that may crash on a dead connection runs; the ones before
-// it come back with restoreCrashHandlers.
+// On the thread of reachServer, called back by a thread that crashed on the dead connection.
+// With no loss known the signal is not ours: it goes on to the handler there was before.
+void onCallBack(int signal, siginfo_t* info, void* context)
+{
+    if (sLost.load()) {
+        comeBackIfReaching();
+        return;
+    }
+    if ((sPreviousCallBack.sa_flags & SA_SIGINFO) != 0)
+        sPreviousCallBack.sa_sigaction(signal, info, context);
+    else if (sPreviousCallBack.sa_handler != SIG_DFL && sPreviousCallBack.sa_handler != SIG_IGN)
+        sPreviousCallBack.sa_handler(signal);
+}
+
+// The handlers of a crash and of the call back, while a call that may crash on a dead
+// connection runs; the ones before them come back with restoreCrashHandlers.
 struct CrashHandlers {
     struct sigaction segv;
     struct sigaction bus;
+    struct sigaction callBack;
 };
 
 CrashHandlers installCrashHandlers()
@@ -175,6 +237,11 @@
     sigemptyset(&crash.sa_mask);
     sigaction(SIGSEGV, &crash, &previous.segv);
     sigaction(SIGBUS, &crash, &previous.bus);
+    struct sigaction callBack {};
+    callBack.sa_sigaction = onCallBack;
+    callBack.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&callBack.sa_mask);
+    sigaction(kCallBackSignal, &callBack, &previous.callBack);
     return previous;
 }
 
@@ -182,6 +249,7 @@
 {
     sigaction(SIGSEGV, &previous.segv, nullptr);
     sigaction(SIGBUS, &previous.bus, nullptr);
+    sigaction(kCallBackSignal, &previous.callBack, nullptr);
 }
 
 // Guards alive; only the outermost one sets the handlers a crash of its own goes on to.
@@ -198,6 +266,7 @@
         if (sGuards++ == 0) {
             sPreviousSegv = mFound.segv;
             sPreviousBus = mFound.bus;
+            sPreviousCallBack = mFound.callBack;
         }
     }
     ~CrashGuard()
@@ -319,10 +388,13 @@
             call(context);
         else
             cameBack = true;
+        // In this order: callBackIfReaching trusts the thread while sComeBack is set.
         sComeBack.store(previousBack);
-        sComeBackThread = previousThread;
+        sComeBackThread.store(previousThread);
     }
     sSocket.store(previousSocket);
+    // Read after sComeBack is given back: a crashed thread sets sLost before it looks for the
+    // call, so a call it still found does not return true.
     return !cameBack && !sLost.load();
 }
 
